The stop-signal test can hit the wrong target. If the desktop program logs its audio line and then ends on its own, the test may signal its own process group, itself included, instead of failing. The stop signal must reach only a program that is still running. A program that ends early must fail the test promptly, with the signal number and its error output.

For each signal, the test waits until the log contains "Audio :", then passes `desktop.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once Qt has noticed that the program ended, and `kill` with a pid of 0 signals every process in the caller's group. The wait runs the event loop, so Qt can notice the exit there. The log file outlives the program, so the condition still becomes true. The return value of `::kill` is ignored as well.

Take a program that logs "Audio :" and crashes before the next poll, with `signalNumber` equal to `SIGTERM`. Today the wait succeeds, `processId()` is 0, and `::kill(0, SIGTERM)` probably terminates the test and whatever shares its group, such as the runner that started it. With a small `sendSignal` helper that requires a positive pid, the call returns false without touching `kill`, and the check fails with the signal number and what the program wrote to its error output. For a running program with pid 4242, both forms send the signal to 4242; the new one also checks that `kill` returned 0.

A second case is a program that ends before it logs anything. The present wait polls for the full 10000 ms and then reports only that the log line never came. I let the wait also finish when `desktop.state()` is `QProcess::NotRunning`. This does not weaken the log requirement: if the wait finishes for that reason alone, the pid is 0 and `sendSignal` fails the very next check. A program that stays alive without logging still times out as before.

I considered calling `desktop.terminate()`, which has its own protection against a finished process, but it only sends `SIGTERM`, and the loop also needs `SIGINT` and `SIGHUP`. Checking `state()` just before `::kill` would work too, but testing the pid that is actually passed ties the guard to the dangerous value. There remains a short window in which the program has died and Qt has not yet noticed. The old pid is then still used, so the signal does not go to the group, and the existing check for "Demande d'arrêt du programme" still rejects a program that never handled the request.

The guard itself needs pinning down, and the test can do that safely once `waitForFinished` has succeeded. At that point `processId()` is 0, and `sendSignal(desktop, 0)` must return false. Signal 0 only asks whether a target exists and delivers nothing. Without the guard, `kill(0, 0)` would succeed on the test's own group and the check would fail harmlessly. I also put the signal number in the message of the `waitForFinished` check, because the loop covers several signals and a bare failure does not say which one was being tried. The checks on exit status, exit code and log text stay as they are.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
     static QString program(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+    // Sends the signal to the program while it runs; false when it could not be sent. Once Qt has
+    // seen the program end its identifier is 0, which kill() takes for the caller's whole process
+    // group: this test and whatever runs it.
+    static bool sendSignal(const QProcess& process, int signalNumber) {
+        const qint64 identifier = process.processId();
+        return identifier > 0 && ::kill(static_cast<pid_t>(identifier), signalNumber) == 0;
+    }
 
     // A started session on the list, with an author, on the simulated microphone hearing a tone,
     // with a new dictation's recording screen open.
@@ -160,9 +168,17 @@
                 QFile file(log);
                 return file.open(QIODevice::ReadOnly) && QString(file.readAll()).contains(text);
             };
-            QTRY_VERIFY_WITH_TIMEOUT(logged("Audio :"), 10000);
-            ::kill(static_cast<pid_t>(desktop.processId()), signalNumber);
-            QVERIFY(desktop.waitForFinished(10000));
+            // A program that ended by itself ends the wait too: sending the signal then fails.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                logged("Audio :") || desktop.state() == QProcess::NotRunning, 10000);
+            const QString signalName = QString("signal %1").arg(signalNumber);
+            const bool sent = sendSignal(desktop, signalNumber);
+            const QString said = desktop.readAllStandardError();
+            QVERIFY2(sent, qPrintable(QString("%1 not sent, the program said: %2").arg(signalName, said)));
+            QVERIFY2(desktop.waitForFinished(10000), qPrintable(signalName));
+            // The program has ended: there is nothing left to signal. Signal 0 delivers nothing,
+            // so that a failure here harms no one.
+            QVERIFY2(!sendSignal(desktop, 0), qPrintable(signalName));
             QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
             QCOMPARE(desktop.exitCode(), 0);
             QVERIFY2(logged("Demande d'arrêt du programme"), qPrintable(log));
